The steady-rate throttle test judges a whole run by its total count of drawn figures. Figures drawn too close together, or a display that goes silent midway, can still pass. The test should hold the spacing between draws to the interval at each rate it tries.

For each rate the test offers 5000 distinct figures, increments drawn whenever throttle.Draw returns something, and compares only that total with a ceiling and a floor derived from the length of the run. A total says nothing about when the draws happen. The throttle's promise is about individual draws: none comes sooner than a tenth of a second after the one before it, and since every offered figure is new, the first offer after the interval has passed should be drawn.

Take the rate of 0.01 s. The run lasts 49.99 s, so the ceiling is 500 and the floor is 224. Suppose a faulty throttle draws at 0.00, 0.20, 0.21, 0.30 and then every tenth of a second. It still makes 500 draws and passes, although two of them are 0.01 s apart. Another one that draws every tenth of a second up to 24.90 s and then stops makes 250 draws and passes as well. With the spacing measured, the first has a shortest gap of 0.01 s against a required 0.1 s, and the second has a longest wait of about 25.09 s against an allowed 0.11 s.

I keep both count checks and measure two things beside them: the shortest gap between successive draws and the longest time since the last draw, taken at each offer. Measuring the wait at held offers too is what exposes a throttle that stops for good, because no later draw would close that gap. Raising the floor instead would not work for all rates: offers every 0.0999 s just miss the interval, so only about every second one is drawn. The right limit on the wait is therefore kInterval plus one offer period. I check the two extremes after the loop, so that a broken throttle gives one or two failures per rate and not thousands.

The times are products of i and every, so differences that should equal 0.1 can land slightly to either side of it. Both comparisons need a small slack, and 1e-9 is far below the 0.0001 s that separates 0.0999 from the interval. The first draw has no predecessor and must not count as a gap. Since the measurement relies on std::min and std::max, the file should include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,11 +113,24 @@
     FigureThrottle throttle;
     int drawn = 0;
     const int offers = 5000;
+    double last_drawn = 0.0;
+    double shortest_gap = offers * every;  // longer than any gap in the run
+    double longest_wait = 0.0;
     for (int i = 0; i < offers; ++i) {
+      const double now = i * every;
+      // Taken at held offers too, so that a throttle that stops drawing for good is caught.
+      longest_wait = std::max(longest_wait, now - last_drawn);
       // The number makes each figure differ from the one before, so only the interval can hold one
       // back.
-      if (throttle.Draw("  " + std::to_string(i) + "%", i * every)) ++drawn;
+      if (!throttle.Draw("  " + std::to_string(i) + "%", now)) continue;
+      if (drawn > 0) shortest_gap = std::min(shortest_gap, now - last_drawn);
+      last_drawn = now;
+      ++drawn;
     }
+    // The totals below would let a burst make up for a pause, so the spacing is checked as well. The
+    // first offer past the interval is drawn, at most one offer late; 1e-9 allows for rounding.
+    EXPECT_GE(shortest_gap, FigureThrottle::kInterval - 1e-9);
+    EXPECT_LE(longest_wait, FigureThrottle::kInterval + every + 1e-9);
     // 5000 offers have 4999 gaps between them.
     const double seconds = (offers - 1) * every;
     // The 1 is the draw at time zero. The small addend keeps a product that rounds to just under a
